The fast-start repair tests cut each recording at shares of the media data, in or between chunks, or before the last byte. No case is aimed at the edges of a single sample, and the 99 % floor can hide one lost sample at the end of a long track.

Add cuts one byte into a video and a sound sample, one byte short of its end and exactly at its end, alone and with a reference. Where the track is not LPCM, check that the result ends with the last whole sample, byte for byte. The lying chunk offset case should check its last kept sample the same way.

The suite says in its opening comment that every sample complete before the cut comes back bit-exact, with a floor of 99 %. The place where such a promise breaks most easily is the cut itself, where the repair has to decide whether the final sample is whole. An off-by-one in that decision either drops a good sample or keeps a truncated one, so I want cases aimed directly at it.

Today every cut runs in two forms, which the comment above `kForms` counts as ten repairs per kind. That means five cuts, and each goes through `cutPoint`. A cut at the start of a chunk probably falls at the end of the preceding sample, but only because of how chunks happen to be laid out. None of the five names a particular sample and then places the cut relative to it.

The floor adds a second gap. `kFloor` is 0.99, so a track with 150 expected samples still passes when 149 come back, because that is about 99.3 %. If the missing one is the last whole sample before the cut, the score says nothing about it. The summary check compares the counts that the tool prints, which is a separate matter from the samples that the result file holds.

I therefore want a small table of sample cuts beside the existing cuts. Each entry gives a handler, a share of the mdat payload at which to look for a sample, and one of three edges: one byte into the sample, one byte short of its end, or exactly at its end. The three video entries share one position and so do the three sound entries, so each group works on the same sample. Only the last of the three edges should bring that sample back.

Take a video sample with index 12, offset 5000 and size 300. The three cuts fall at 5001, 5299 and 5300. With the first two the result must hold 12 samples, and with the third it must hold 13. At present none of these offsets is tried on purpose. With the new cases, a repair that treats the end of a sample as exclusive fails at 5300, and one that accepts a truncated sample fails at 5299.

I could add these edges to `CutAt` and let `cutPoint` handle them, but `cutPoint` returns only an offset. The new check also needs to know which track and which sample the cut was made at, otherwise it would have to work that out again from the offset. A separate pick that returns the track, the sample index and the cut keeps this information together and leaves the existing cuts as they are.

The expected number of samples comes from the picked index, not from `counts`. The sample with index k has k samples before it in its track, so the result must hold k samples, or k + 1 when the cut falls at the sample's end. This relies on a track's samples lying in file order, which the lying offset case already assumes when it counts the first chunk. It also gives an expectation that does not depend on the helper behind the summary text.

The first sample of a track needs care. If it were picked and the cut fell one byte into it, the track would have nothing whole before the cut, and there would be no final sample to compare. The search therefore starts at index 1, which guarantees at least one earlier sample. If a kind has no suitable sample for the handler, the case records a failed check and returns without attempting a repair.

LPCM needs a distinction. The result holds one table entry per frame there, while a sample of the layout can span many frames, so comparing sample indexes would be meaningless. Those tracks still go through the same repair and the same scoring, including frame counts in the summary, the floor and the timing. They skip the comparison of the final sample, and I say so in a comment there.

The comparison itself needs three things: the expected number of samples, equal sizes for the last one, and equal bytes read from both files. `FileBytes::read` returns nothing for a range past the end, so I also require that the read from the original yields bytes. Without that condition, two failed reads would compare equal and the check would pass for the wrong reason.

The broken file's name also has to change. It is built from the cut offset and the form, which is enough only while no two cuts of a kind share an offset. The middle of a chunk can coincide with the end of a sample. If both cuts fell at offset 48000, both would produce a name ending in `-48000-alone.mp4`, and the second repair would meet the first one's `_untrunc.mp4` result. A running number in front of the offset makes the names distinct, and keeping the offset in them still helps anyone who inspects the files.

`cutCase` currently returns nothing, and the new check needs the path of the result it has just scored. Having it return that path lets the sample cases use the same repair and the full scoring, and then add one more check. The existing loop can ignore the return value, so its cases keep their checks. The comment that counts ten repairs becomes false and needs new wording, and so does the comment in the class that names the readers of the per-kind members.

The lying chunk offset case has a related weakness. It expects exit status 6, the partial repair message and `rep->samples.size() == firstChunk`. If the first chunk holds 15 samples, a result with 15 entries passes even if the last entry points at the wrong bytes. Using the same comparison keeps the exact count and adds the content of the fifteenth sample, while the status and message checks stay. I leave the sound track alone there, because that case makes no claim about it.

What these tests should pin down is the boundary rule: a sample whose last byte is present comes back, and one missing even a single byte does not. The positions I choose, a quarter of the way through for video and 35 % for sound, keep the sample counts fairly low. With fewer than 100 expected samples the 99 % floor already requires all of them, so the exact comparison probably asks for nothing new of the tool there, while it keeps the demand exact if the recordings grow longer. The cost is twelve more repairs per kind, which I accept because these are the cuts where a mistake is most likely.

@@ -1,7 +1,8 @@
 // Fast-start recordings (moov first) laid out like cameras and cut inside their media data:
 // repaired from their own index, alone and with a reference, every sample complete before the
 // cut back bit-exact, in order, with the index's own timing (floor 99 %), and the summary
-// gives the index's counts.
+// gives the index's counts. Cuts at the edges of one sample also pin down which sample the
+// result ends with.
 #include "CameraRun.h"
 #include "MediaFixture.h"
 #include "MiniMoov.h"
@@ -43,8 +44,80 @@
     bool withReference;
 };
 
-// Every cut runs in both forms, so each kind gets ten repairs, each from its own copy of the file.
+// Every cut, those at a sample's edges too, runs in both forms, each repair from its own copy of
+// the file.
 const RunForm kForms[] = {{"alone", false}, {"with a reference", true}};
+
+// Where a cut falls against one sample: a single byte of it left, a single byte of it missing, or
+// the sample just whole. Only End brings the sample back.
+enum class Edge { FirstByte, ShortOfEnd, End };
+
+struct SampleCut {
+    const char* name;
+    Edge edge;
+    std::string_view handler; // of the track the sample is taken from
+    double where;             // fraction of the mdat payload near which the sample starts
+};
+
+// The three cuts of a handler share their place, so they fall on the same sample.
+const SampleCut kSampleCuts[] = {
+    {"one byte into a video sample", Edge::FirstByte, "vide", 0.25},
+    {"one byte short of a video sample's end", Edge::ShortOfEnd, "vide", 0.25},
+    {"at a video sample's end", Edge::End, "vide", 0.25},
+    {"one byte into a sound sample", Edge::FirstByte, "soun", 0.35},
+    {"one byte short of a sound sample's end", Edge::ShortOfEnd, "soun", 0.35},
+    {"at a sound sample's end", Edge::End, "soun", 0.35},
+};
+
+// The sample a SampleCut falls on, by its indexes in the truth, and the cut's offset in the file.
+struct SamplePick {
+    std::size_t track = 0, sample = 0;
+    std::uint64_t cut = 0;
+};
+
+// Of the handler's tracks, the sample starting nearest to the cut's place. A track's first sample
+// is passed over, so at least one sample of the track comes before the one picked.
+std::optional<SamplePick> pickSample(const Truth& t, const SampleCut& c) {
+    const std::uint64_t target = mdatAt(t, c.where);
+    std::optional<SamplePick> pick;
+    std::uint64_t nearest = 0;
+    for (std::size_t i = 0; i < t.tracks.size(); ++i) {
+        if (t.tracks[i].handler != c.handler) {
+            continue;
+        }
+        const auto& samples = t.tracks[i].samples;
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            const std::uint64_t start = samples[k].offset;
+            const std::uint64_t end = start + samples[k].size;
+            const std::uint64_t away = start < target ? target - start : start - target;
+            if (!pick || away < nearest) {
+                nearest = away;
+                pick = SamplePick{i, k,
+                                  c.edge == Edge::FirstByte    ? start + 1
+                                  : c.edge == Edge::ShortOfEnd ? end - 1
+                                                               : end};
+            }
+        }
+    }
+    return pick;
+}
+
+// Whether a repaired track holds exactly `whole` samples and the last of them is the original's
+// sample of that rank, byte for byte. Not for LPCM, whose results hold one sample per frame.
+bool endsWithSample(const TruthTrack& t, std::size_t whole, const TableTrack& r, FileBytes& orig,
+                    FileBytes& res) {
+    if (whole == 0 || whole > t.samples.size() || r.samples.size() != whole) {
+        return false;
+    }
+    const auto& want = t.samples[whole - 1];
+    const TableSample& got = r.samples.back();
+    if (got.size != want.size) {
+        return false;
+    }
+    // Two reads that both give nothing must not count as equal.
+    const auto bytes = orig.read(want.offset, want.size);
+    return bytes.has_value() && bytes == res.read(got.offset, got.size);
+}
 
 // The cut is a byte offset in the whole file; "last byte missing" keeps fileSize - 1 bytes.
 std::uint64_t cutPoint(const Truth& t, const CutCase& c) {
@@ -120,13 +193,16 @@
 
 private:
     void edgeCases();
-    void cutCase(const std::string& what, std::uint64_t at, const RunForm& form);
+    // Cuts, repairs and scores; returns the path of the result file.
+    std::string cutCase(const std::string& what, std::uint64_t at, const RunForm& form);
+    void sampleCase(const SampleCut& cut, const RunForm& form);
     void score(const std::string& what, std::uint64_t at, const std::string& result,
                const std::string& output, int status);
-    // Set by kind() for each camera kind and read by cutCase, score and edgeCases, so kind() must
-    // run first.
+    // Set by kind() for each camera kind and read by cutCase, sampleCase, score and edgeCases, so
+    // kind() must run first.
     std::string kind_, original_, reference_;
     std::vector<TableTrack> originalTables_;
+    int repairs_ = 0; // cutCase's repairs so far, for its file names
 };
 
 void Run::kind(const camlayout::CameraKind& k) {
@@ -153,16 +229,22 @@
             cutCase(kind_ + " / " + cut.name + " / " + form.name, cutPoint(truth_, cut), form);
         }
     }
+    for (const auto& cut : kSampleCuts) {
+        for (const auto& form : kForms) {
+            sampleCase(cut, form);
+        }
+    }
     // The edge cases rewrite the original's bytes, so they run once, for one kind.
     if (kind_ == "dashcam-aac") {
         edgeCases();
     }
 }
 
-void Run::cutCase(const std::string& what, std::uint64_t at, const RunForm& form) {
-    // The cut offset and form go into the name, so the repairs of one kind never share a file or
-    // its "_untrunc.mp4" result.
-    const std::string broken = dir_ + "/" + kind_ + "-" + std::to_string(at) + "-" +
+std::string Run::cutCase(const std::string& what, std::uint64_t at, const RunForm& form) {
+    // Two cuts may fall on the same offset, so a running number goes into the name before the
+    // offset and form: no two repairs share a file or its "_untrunc.mp4" result.
+    const std::string broken = dir_ + "/" + kind_ + "-" + std::to_string(++repairs_) + "-" +
+                               std::to_string(at) + "-" +
                                (form.withReference ? "ref" : "alone") + ".mp4";
     c_.expect(cutCopy(original_, broken, at), what + ": broken file made");
     // The reference, when given, goes before the broken file, which is always the last argument.
@@ -172,7 +254,37 @@
     }
     argv.push_back(broken);
     const RunResult r = runProgram(argv);
-    score(what, at, broken + "_untrunc.mp4", r.output, r.status);
+    const std::string result = broken + "_untrunc.mp4";
+    score(what, at, result, r.output, r.status);
+    return result;
+}
+
+// A cut at one sample's edge: scored like any other, and the sample's track must end with the
+// last sample that lies whole before the cut, which the floor alone does not ask of a long track.
+void Run::sampleCase(const SampleCut& cut, const RunForm& form) {
+    const std::string what = kind_ + " / " + cut.name + " / " + form.name;
+    const auto pick = pickSample(truth_, cut);
+    c_.expect(pick.has_value(), what + ": a sample to cut at");
+    if (!pick) {
+        return;
+    }
+    const std::string result = cutCase(what, pick->cut, form);
+    const TruthTrack& t = truth_.tracks[pick->track];
+    // LPCM comes back frame by frame, so its samples have no counterpart to compare; the score
+    // has covered its frames.
+    if (t.frameBytes) {
+        return;
+    }
+    std::string error;
+    const auto tables = fs::exists(result) ? readTables(result, error) : std::nullopt;
+    const TableTrack* rep = tables ? matchTrack(truth_, pick->track, *tables) : nullptr;
+    FileBytes orig(original_);
+    FileBytes res(result);
+    // The samples before the picked one, and that one too when the cut leaves it whole.
+    const std::size_t whole = pick->sample + (cut.edge == Edge::End ? 1 : 0);
+    c_.expect(rep && endsWithSample(t, whole, *rep, orig, res),
+              what + " " + label(t) + ": the result ends with whole sample " +
+                  std::to_string(whole));
 }
 
 void Run::score(const std::string& what, std::uint64_t at, const std::string& result,
@@ -271,10 +383,13 @@
            truth_.tracks[0].samples[firstChunk].offset < video[1]) {
         ++firstChunk;
     }
-    // Exit 6, a partial-repair line for track 1, and exactly the first chunk's samples kept.
+    FileBytes orig(original_);
+    FileBytes res(lying + "_untrunc.mp4");
+    // Exit 6, a partial-repair line for track 1, and exactly as many samples as the first chunk
+    // holds, the last of them bit-exact.
     c_.expect(partial.status == 6 &&
                   partial.output.find("untrunc-w: partial repair: track 1 ") != std::string::npos &&
-                  rep && rep->samples.size() == firstChunk,
+                  rep && endsWithSample(truth_.tracks[0], firstChunk, *rep, orig, res),
               kind_ + " lying chunk offset: partial, the first chunk kept\n" + partial.output);
 }
 
